The start-up benchmark reports how long a one-frame run takes and its peak memory, but not how much of that time the game spends computing. The benchmark program mostly waits for the game, so its own CPU figure does not answer this, and a slower start could come from the code, the kernel or a cold disk cache. Please report the game's user and system processor time for the one-frame run, along with how much it had to read from disk. The existing results should keep their names and meaning.

The benchmark starts the game as a child process, waits for it and reports the elapsed time through `SetIterationTime`. Beside that it publishes two counters, `peak_MB` and `first_frame_ms`. Both timings are wall-clock times, so they include everything that happens while the game is not computing, such as waiting for files to arrive from disk. When one of them grows, the output gives no hint where the time went.

The library's CPU column does not help here. By default it measures the processor time of the benchmark program, and this program does little more than fork, read a pipe and wait. A reader could easily take that small number for the game's own processor time. The header comment should therefore say whose time the column shows, next to the description of the new figures.

The missing data is already being collected. `wait4` fills a `rusage` for exactly the process it reaps, and `runGame` then uses only `ru_maxrss` and drops the rest. The same structure holds `ru_utime`, `ru_stime` and `ru_inblock`. Reading them adds no system call and no extra run, so the measurement itself is not disturbed.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Those totals accumulate over every reaped child, so I would have to subtract snapshots, and its memory figure is a maximum over all children that cannot be subtracted at all. Asking the benchmark library for process CPU time would not fit either, because it concerns the calling process and not the game. The per-child `usage` is the direct source.

`runGame` currently returns its numbers through `double& seconds` and `double& peakMb`. Three more references of the same type would make it easy to swap two arguments without any compiler complaint. I therefore gather the results in a small struct, `RunCost`, whose fields carry their units in their names or comments. The optional `firstFrame` pointer stays separate, because it is also the switch that selects the two-frame run. The function sits at the top of an anonymous namespace, so no other file can depend on its signature.

The kernel reports processor time as a `timeval`, with whole seconds and microseconds in separate fields, and a short helper turns that into milliseconds. For a run with `tv_sec` 1 and `tv_usec` 250000, the present code discards the value, while the new code yields 1250 ms. The memory conversion keeps its division by 1024, so an `ru_maxrss` of 153600 gives 150 before and after.

Processor times vary between runs, so a summary has to tolerate an outlier. `first_frame_ms` already uses the median, and I want the two new times treated the same way. Take user times of 40, 41, 95, 39 and 42 ms: sorted, the middle one is 41, whereas the mean would be 51.4. Since the sort and the index would otherwise appear three times, I move them into a `median` helper. It picks the same element, at `size() / 2`, so `first_frame_ms` keeps its definition, including the upper of the two middle values for an even count.

Disk reads need a different summary. The figure is there to reveal whether any run found files outside the page cache, and typically only the first run would. A median would hide precisely that case: counts of 8000, 0, 0, 0 and 0 have a median of 0. I keep the maximum, as the code already does for peak memory, and this example then reports 8000. I prefer `ru_inblock` to the major fault count, because files loaded through ordinary reads do not show up as page faults.

Only the one-frame run should feed the new counters. The second call to `runGame` does the same start with two frames and exists for the moment of the first draw. Mixing its processor time in would add a frame's work to some samples and blur what the figure means. That call gets its own `RunCost`, which is filled and then ignored, just as its wall time and memory are ignored today.

Some limits belong in the interpretation. The processor time covers all threads of the game, so user plus system time can exceed the wall time if several threads run at once; the save writer described in `SaveFile` may well be one such thread. The short stretch between fork and exec is charged to the child too, and the wall clock includes it already. A file system that does no block input, such as one held in memory, reports 0 blocks whatever is read from it.

The failure paths keep their behaviour. If the fork or the wait fails, `runGame` returns false before it fills the struct, and the fields stay at their zero defaults; the caller then marks the benchmark with `SkipWithError` as it does now. Samples are added to the three lists in the same pass, so the existing check that `firstFrames` is not empty is enough to protect all three medians. No new include is needed, since `<sys/resource.h>` defines `timeval` along with `rusage`.

A check of the result should confirm that `peak_MB` and `first_frame_ms` still appear under those names and that `user_ms`, `system_ms` and `blocks_read` appear beside them. The exact values depend on the machine, so I would not pin any of them. What can be pinned is the arithmetic: the `timeval` conversion for a value with both fields set, and the median for odd and even counts. It is also worth comparing a run just after the page cache is dropped with a later one, because `blocks_read` should be above 0 in the first when the files live on a real disk.

@@ -2,6 +2,10 @@
 // and exit), with a fresh data directory and with a 1000-floor save. Wall time and the process's
 // peak memory. `first_frame_ms` is the time from starting the process to the end of its first
 // draw, taken from a two-frame run that says when its second frame begins.
+// `user_ms` and `system_ms` are the processor time of the game in the one-frame run, over all its
+// threads (the CPU column is this program's own, which mostly waits). `blocks_read` is the most
+// any one-frame run had to read from the disk: above 0, some files were not in memory yet, and
+// the wall time holds the wait for them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +26,29 @@
 
 namespace {
 
-// Runs the game once; false when it could not be started or failed. With `firstFrame` it runs two
-// frames and sets that to the seconds until the second one began (the first one drawn).
-bool runGame(const std::string& dataDir, double& seconds, double& peakMb, double* firstFrame = nullptr) {
+// What one run of the game cost: the wall time, and what the kernel charged to its process.
+struct RunCost {
+    double seconds = 0;     // wall time from starting the process to its end
+    double userMs = 0;      // processor time outside the kernel
+    double systemMs = 0;    // processor time in the kernel on the game's behalf
+    double peakMb = 0;      // the most memory resident at once
+    double blocksRead = 0;  // blocks read from the disk, not from the page cache
+};
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// The middle sample (the upper one of the two for an even count). `samples` must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs the game once and fills `cost`; false when it could not be started or failed. With
+// `firstFrame` it runs two frames and sets that to the seconds until the second one began (the
+// first one drawn).
+bool runGame(const std::string& dataDir, RunCost& cost, double* firstFrame = nullptr) {
     int out[2] = {-1, -1};
     if (firstFrame && pipe(out) != 0) return false;
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +84,11 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMb = usage.ru_maxrss / 1024.0;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.peakMb = usage.ru_maxrss / 1024.0;
+    cost.blocksRead = double(usage.ru_inblock);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!firstFrame || *firstFrame > 0);
 }
 
@@ -75,7 +102,9 @@
         savedSave = SaveFile::serialize(*bigtower::build());
     }
     double peak = 0;
-    std::vector<double> firstFrames;
+    double blocksRead = 0;
+    // One sample per iteration in each, in milliseconds.
+    std::vector<double> firstFrames, userTimes, systemTimes;
     // A fresh data directory, with the big save in it when asked for.
     auto prepare = [&] {
         std::error_code ec;
@@ -90,22 +119,31 @@
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        double seconds = 0, mb = 0;
-        if (!runGame(dir, seconds, mb)) state.SkipWithError("the game failed");
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, mb);
-        // The same start again, two frames long, for the moment its first frame was drawn.
+        RunCost cost;
+        if (!runGame(dir, cost)) state.SkipWithError("the game failed");
+        state.SetIterationTime(cost.seconds);
+        peak = std::max(peak, cost.peakMb);
+        blocksRead = std::max(blocksRead, cost.blocksRead);
+        userTimes.push_back(cost.userMs);
+        systemTimes.push_back(cost.systemMs);
+        // The same start again, two frames long, for the moment its first frame was drawn. What
+        // else it cost is left out: the second frame is no part of a start.
         state.PauseTiming();
         prepare();
         double first = 0;
-        if (!runGame(dir, seconds, mb, &first)) state.SkipWithError("the two-frame game failed");
+        RunCost twoFrames;
+        if (!runGame(dir, twoFrames, &first)) state.SkipWithError("the two-frame game failed");
         firstFrames.push_back(first * 1000);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    // The most, not the median: usually only the first run finds files that are not in memory.
+    state.counters["blocks_read"] = blocksRead;
+    // The three lists are filled together, so one check serves them all.
     if (!firstFrames.empty()) {
-        std::sort(firstFrames.begin(), firstFrames.end());
-        state.counters["first_frame_ms"] = firstFrames[firstFrames.size() / 2];  // the median
+        state.counters["first_frame_ms"] = median(firstFrames);
+        state.counters["user_ms"] = median(userTimes);
+        state.counters["system_ms"] = median(systemTimes);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
